The service test harness can hide its own failures. In `asBoundUser`, a failed fork can come back as exit status 0, an exception in the attempt leaves a second copy of the test program running, and a child that misses its time limit is never killed. A service result that is not valid JSON reaches the test as a success with a null value. Make these cases count as failures: throw when the fork fails, exit with 125 when the attempt throws, and keep -1 for a time-out. Say on standard error what went wrong, also when a call gets no answer in time or a handler throws after answering.

The harness exists so that a test can trust what it gets back: an `Answer` from a command, or an exit status from a child process. In several places it returns a value that looks ordinary although the harness itself has failed. I want those cases to show as failures, and to leave enough on standard error to tell which one happened.

The worst case is the fork. `asBoundUser` stores the result of `::fork()` in `child` and tests it only for 0, so a failed fork goes on into the parent's part with `child` equal to -1. There `waitpid(child, &status, WNOHANG)` becomes a wait for any child. If the process has no children, `waitpid` itself returns -1, the comparison with `child` is true, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller is told that the attempt ran and succeeded.

If the process does have other children at that moment, the same call may reap one of them, because -1 matches them all. That child's real owner then loses its exit status. So the check has to come directly after the fork, before anything waits. I throw `std::system_error` with `errno` instead of returning a number: 0 upwards belongs to the child, and -1 already means that the child did not end in time. A test that meets the exception fails with the system's own reason for it.

The second case is an attempt that throws. Today the child runs `::_exit(attempt())`, and an exception skips the `_exit` and unwinds out of `asBoundUser` inside the child. Whatever catches it further up, probably the test framework, then carries on in the copy, which may go on to run the remaining tests a second time. Meanwhile the parent waits for a child that is busy with something else entirely.

I therefore put the attempt behind a small function, `guarded`, which catches everything, writes the reason to standard error and returns 125. An attempt that returns 3 still ends the child with 3. An attempt that throws `std::runtime_error("no lock")` now prints "service harness: the attempt threw: no lock" and the parent gets 125. I also considered marking the child's path `noexcept`, so that an exception would abort. The parent would then report 128 plus the signal number, which is exactly what a real crash in the code under test gives, and those two should stay distinguishable.

The value 125 is a choice, not something the system dictates. It lies below 128, so it cannot be confused with a signal, and it differs from the 2 that the child already uses when it cannot change its user. An attempt could return 125 itself, but the line on standard error would then be missing. The exit with 2 keeps its number and gets a message as well, because a bare 2 is easily taken for the attempt's own result.

The third case is the time-out of the child. When `spinUntil` gives up, the function returns -1 and forgets the process. The child keeps running, perhaps holding a lock or writing into a folder that the test is about to delete, and once it does end it stays a zombie. The new code sends it `SIGKILL` and then waits for it without `WNOHANG`, repeating the wait if a signal interrupts it. The result is still -1, so callers that compare against it notice no difference.

There is a small race in that step, and it is harmless. The child may end between the last look and the `kill`. Because nobody has reaped it yet, its process id cannot have been reused, so the signal goes to a zombie and has no effect. The following `waitpid` then collects it. The blocking wait should be short, since a killed process normally ends at once.

The other half of the work concerns replies. The lambda in `replyInto` sets `done` and `ok` first and only then calls `json::parse(text)`. If the text is not JSON, the parse throws with the slot already marked as a successful answer. The waiting call finds `done` true and returns an `Answer` with `ok` true and a null `value`, while the exception rises into the service that was replying. If that service answers from its own thread, the exception may end the whole test program.

This can happen because `CallReply::resolveText` takes a result that is already written as JSON text, and a service can get that writing wrong. Take the text `{"rows": [1,`: today a test that checks only `ok` passes. With the new code, `answerFrom` parses without exceptions, sees that the value is discarded, and gives `ok` false with the text `(result is not JSON) {"rows": [1,`. A valid text such as `{"n": 2}` still gives `ok` true and the same value as before.

Building the answer before taking the mutex has a side benefit: the lock now covers only the two assignments, and a long result is not parsed while the waiter wants to look at the flag. The guarantee in the comment still holds, because the flag and the answer are still written under one lock.

For a call that runs out of time I leave the text "(no answer in time)" exactly as it is, since a test may compare it. Putting the command's name into that text would also help less than it seems: many tests check only `.ok`, and then the text is never printed. A line on standard error appears either way. With the default limit, a silent `sql.select` from the window `onboarding` prints "service harness: no answer to sql.select from onboarding within 20000 ms". To make that possible, `Shared` carries a description of its call, and its constructor requires one, so both `call` and `direct` have to supply it.

One smaller gap sits in `direct`. A handler that throws gets its exception turned into `reply.reject`, but a reply is given only once. If the handler has answered before it throws, the rejection probably has no effect and the exception disappears. I keep the rejection and ask `reply.answered()` first, so that the late exception is at least printed. Turning the answer into a failure would go too far, because the page in the real program would already have received the result.

Tests should pin down the cases that can be provoked cheaply. An attempt that throws must give 125, one that returns 3 must give 3, and one that kills itself must still give 128 plus the signal. A handler registered in `commands` that calls `resolveText("{")` must give `ok` false through `direct`, and one that never answers must give the unchanged time-out text under a short limit. The failed fork is harder to force, since a process limit does not bind root, so I would rely on reading the code there. The child's time-out is slow to test, because `spinUntil` waits 60 seconds by default.

@@ -3,12 +3,21 @@
  * callbacks. A call, through the bridge or straight to a handler, passes on a reply that fills a
  * slot under a mutex, while the test turns GLib's main loop until the slot is filled or time is
  * up. The same wait serves child processes, and a log gathers the events sent meanwhile.
+ * When the harness itself fails (no fork, a child that throws or hangs, a result that is not
+ * JSON), the test must get a failure and a reason, not something that looks like a success.
  */
 #include "ServiceHarness.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tolvek::app::testing {
 
@@ -25,20 +34,63 @@
     return true;
 }
 
+namespace {
+
+// The child's exit status when its attempt threw. Below 128, where the statuses for signals begin.
+constexpr int attemptThrew = 125;
+
+// Writes one line to standard error, which a forked child shares with the waiting test.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "service harness: %s\n", what.c_str());
+}
+
+// Runs the attempt in the forked child. No exception may leave it: the child would unwind into the
+// test framework and carry on as a second copy of the test program.
+int guarded(const std::function<int()>& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& error) {
+        complain(std::string("the attempt threw: ") + error.what());
+    } catch (...) {
+        complain("the attempt threw something other than a std::exception");
+    }
+    return attemptThrew;
+}
+
+// Kills a child that outlived its time and reaps it, so that it neither disturbs later tests nor
+// stays behind as a zombie.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 int asBoundUser(const std::function<void(uid_t user)>& handOver, const std::function<int()>& attempt) {
     constexpr uid_t unprivileged = 65534;
     const bool root = ::getuid() == 0;
     // Runs before the fork, while this process still has the rights that the child gives up.
     handOver(root ? unprivileged : ::getuid());
     pid_t child = ::fork();
+    // Must not reach the wait below: waitpid takes -1 for any child, and when there is none its own
+    // -1 would equal `child` and pass for an exit with status 0.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
-        if (root && (::setgid(unprivileged) != 0 || ::setuid(unprivileged) != 0)) ::_exit(2);
-        ::_exit(attempt());
+        if (root && (::setgid(unprivileged) != 0 || ::setuid(unprivileged) != 0)) {
+            complain("cannot become the unprivileged user: " + std::generic_category().message(errno));
+            ::_exit(2);
+        }
+        ::_exit(guarded(attempt));
     }
     int status = 0;
-    if (!spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
+    if (!spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        complain("the child did not end in time and is killed");
+        endChild(child);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -92,19 +144,33 @@
 // Owned jointly by the reply and the waiting call, so an answer that comes after the time-out
 // still has somewhere to go.
 struct Shared {
+    explicit Shared(std::string call) : what(std::move(call)) {}
+
+    const std::string what; // the call as messages name it: "sql.select from main"
     std::mutex mutex;
     bool done = false;
     Answer answer;
 };
 
+// Parses without exceptions, which would rise into the service that is replying. A result that is
+// not JSON makes the call fail instead.
+Answer answerFrom(const std::string& what, bool ok, const std::string& text) {
+    if (!ok) return {false, nullptr, text};
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        complain("the result of " + what + " is not JSON");
+        return {false, nullptr, "(result is not JSON) " + text};
+    }
+    return {true, std::move(value), ""};
+}
+
 CallReply replyInto(const std::shared_ptr<Shared>& shared) {
     return CallReply([shared](bool ok, const std::string& text) {
+        Answer answer = answerFrom(shared->what, ok, text);
         // Covers the flag and the answer together, so the waiter never sees one without the other.
         std::lock_guard lock(shared->mutex);
         shared->done = true;
-        shared->answer.ok = ok;
-        if (ok) shared->answer.value = json::parse(text);
-        else shared->answer.text = text;
+        shared->answer = std::move(answer);
     });
 }
 
@@ -117,14 +183,18 @@
         },
         limit);
     std::lock_guard lock(shared->mutex);
-    if (!answered) return {false, nullptr, "(no answer in time)"};
+    if (!answered) {
+        // Printed too, since a test that checks only `ok` never shows the text.
+        complain("no answer to " + shared->what + " within " + std::to_string(limit.count()) + " ms");
+        return {false, nullptr, "(no answer in time)"};
+    }
     return shared->answer;
 }
 
 } // namespace
 
 Answer ServiceHarness::call(const std::string& window, const std::string& command, const json& args, std::chrono::milliseconds limit) {
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(command + " from " + window);
     std::string message = json{{"key", key}, {"cmd", command}, {"args", args}}.dump();
     bridge.handle(window, "tolvek://localhost/index.html", message, replyInto(shared));
     return await(shared, limit);
@@ -132,13 +202,15 @@
 
 Answer ServiceHarness::direct(const std::string& window, const std::string& command, const json& args, const json& resolved,
                               std::chrono::milliseconds limit) {
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(command + " from " + window);
     const CommandHandler* handler = commands.find(command);
     if (!handler) return {false, nullptr, "no command " + command};
     CallReply reply = replyInto(shared);
     try {
         (*handler)(Call{window, command, args, resolved}, reply);
     } catch (const std::exception& error) {
+        // A reply is given once, so after an answer the exception would otherwise go unseen.
+        if (reply.answered()) complain(shared->what + " threw after its answer: " + error.what());
         // A handler that throws thus gives the same kind of answer as one that rejects.
         reply.reject(error.what());
     }
